The tests on newly created flow and packet records leave several starting values unchecked: the times, the packet's number fields, and the flow's flags and counters. Pin these too, so that a wrong starting value fails a test instead of reaching the output unnoticed.

The PacketInfo test creates a record and, before giving it a payload, checks only that `Transport_payload` is empty. Nothing there looks at `PacketLength`, `Timestamp`, `TCP_SEQ` or `Direction`. The flow test has a similar gap: next to `FreshSyn`, `HasClientSeq` and the empty `Packets`, it does not check the start and end times, the other flags or the sequence numbers. These values carry meaning. An unset time is `kZeroInstant`, the smallest 64-bit value, which orders before every real capture time, and `TCP_SEQ` is documented as 0 for UDP.

Take a `PacketInfo` whose `Timestamp` starts at 0 instead of `kZeroInstant`. That value is the Unix epoch, a real instant, rather than "unset". Under the present lines the test still passes, because the payload is empty and the record keeps its size. With the new check, 0 is compared with -9223372036854775808 and the test fails. In the same way, a `Flow` that starts with `Closed` set to true passes today and fails afterwards.

I put the checks into the two existing tests, because each already has a fresh record at hand and a separate test would only build the same object again. In the PacketInfo test they have to come right after `p` is created, before the payload is assigned, so that they describe an untouched record. I compare the times with `kZeroInstant` by name, since the point is that the time is unset, not which number stands for that. I considered comparing a whole record with a second default one, but that would prove nothing: both sides would share the same wrong default.

I leave out the flow's detail codes, because this change is about times, flags and numbers. One limit remains: if a member lost its initializer altogether, a local record could still hold the expected value by chance, so these checks reliably catch a wrong default but not always a missing one. No production code has to change, as the records already declare these defaults.

@@ -74,6 +74,20 @@
   EXPECT_EQ(f.SplitReason, "first");
   EXPECT_FALSE(f.FreshSyn);
   EXPECT_FALSE(f.HasClientSeq);
+  // Both times start as the unset instant, not as 0, which would be a real time in 1970.
+  EXPECT_EQ(f.StartTime, kZeroInstant);
+  EXPECT_EQ(f.EndTime, kZeroInstant);
+  EXPECT_FALSE(f.Closed);
+  EXPECT_FALSE(f.PriorClosed);
+  EXPECT_FALSE(f.Continuation);
+  EXPECT_FALSE(f.SawSyn);
+  EXPECT_FALSE(f.SawFin);
+  EXPECT_FALSE(f.SawRst);
+  EXPECT_FALSE(f.SawClientHello);
+  EXPECT_EQ(f.FirstChSeq, 0u);
+  EXPECT_EQ(f.FirstClientSeq, 0u);
+  EXPECT_EQ(f.LastClientSeq, 0u);
+  EXPECT_EQ(f.ImplausibleTsSkipped, 0u);
   EXPECT_TRUE(f.Packets.empty());
 }
 
@@ -82,6 +96,11 @@
   // member, as the view check below reads them.
   EXPECT_LE(sizeof(PacketInfo), 40u);
   PacketInfo p;
+  // An untouched record has no time, no length and no sequence number, and direction 0.
+  EXPECT_EQ(p.Timestamp, kZeroInstant);
+  EXPECT_EQ(p.PacketLength, 0);
+  EXPECT_EQ(p.TCP_SEQ, 0u);
+  EXPECT_EQ(p.Direction, 0);
   EXPECT_TRUE(p.Transport_payload.empty());
   std::uint8_t bytes[] = {1, 2, 3};
   p.Transport_payload = Payload::Copy(bytes);
